SimulatedSignalTest.cpp builds every signal at its final rate. No test calls `setRate`, although a simulated device can offer several rates. A signal that kept the segment starts or the sine step of its old rate would still pass. Please cover a rate change for constant, sine, noise, counter, file and speech segments. After the change, the signal should give the samples of a signal built at the new rate, with its segments starting at the frames of that rate. Going back to the first rate should restore the first samples. The existing checks stay as they are.

The tests hand the rate to the constructor, directly or through `signalOf`, and then only render. `SimulatedSignal` also has `setRate`, which the header reserves for the main thread while no cycle is running. No test calls it, so the behaviour of a signal whose rate changes during its life is not pinned down anywhere in this suite.

That matters because part of the signal is derived from the rate. The header describes a private `Prepared` struct, "a segment made ready for one rate", which holds a begin frame, a `cyclesPerFrame` value and two step tables for the sine. All of these must be made again when the rate changes. The segments themselves are a const member, so `setRate` probably rebuilds the prepared list from them, and the constructor probably uses the same path.

The mistakes I want to catch are easy to make. A begin could keep its old frame number, the sine could keep its old step, or the prepared list could grow instead of being replaced. In each case a signal that is built once and never changed still renders correctly, so the present checks have no chance to notice.

The segment test shows this with numbers. At 10 Hz the starts at 0.5, 1.0 and 2.0 s fall on frames 5, 10 and 20, and the present loop checks exactly that. At 20 Hz they must fall on frames 10, 20 and 40. If the old begins survived the change, frame 7 would give 0.25 instead of 0, frame 12 would give -0.5 instead of 0.25, and frame 25 would give 0 instead of -0.5. Today these mistakes pass. With a second loop over frames 6 to 45 at 20 Hz, each of them fails and the message names the frame.

The sine needs expected values of its own. At 44100 Hz, 441 Hz takes 100 frames, so frame 25 is the crest with 0.5 and frame 50 is a zero crossing. At 88200 Hz the same tone takes 200 frames, so frame 25 is about 0.354 and frame 50 becomes the crest. A step left over from 44100 Hz would give about 0 at frame 50, far outside the tolerance of 1e-6.

For the sine I check frame 0 and also the frame one day after the launch. The product of 86400 and 88200 is a multiple of 200, so the phase must be 0 at both. One day is enough here, because the existing check already goes thirty days out for drift, and my concern is whether the step and the phase belong to the new rate.

Two kinds must not react to the rate at all. The counter encodes the frame number, and the header says that a noise value depends on seed, frame and channel only. For both, the natural check is that the samples after a change to 96000 Hz equal the ones already rendered. These checks fit into the existing counter and noise tests, where `frames` is at hand.

A sample file lies between these cases. Its begin is given in seconds and moves with the rate, but the header promises one file frame for each device frame, so the file is not resampled. The segment at 1.0 s starts at frame 10 at 10 Hz and at frame 20 at 20 Hz. Five frames rendered from frame 19 at 20 Hz must therefore equal the five that the existing check expects from frame 9 at 10 Hz, including the leading silent frame and the return of the first stereo pair.

Speech has no values that I can state in advance, so I compare it with another signal. The class promises samples that are a function of the frame number, so two signals with the same segments, channels and rate must agree exactly. The same comparison works for every kind, which makes it a good general statement of what `setRate` has to achieve. I use exact equality and no tolerance, since both sides should come from the same computation.

I want that comparison in two forms. The first uses one signal with several kinds of segment in sequence, changed from 8000 to 44100 Hz and from 44100 to 8000 Hz, and rendered for 4.5 seconds. The starts are multiples of half a second, which is 4000 frames at 8000 Hz and 22050 frames at 44100 Hz, so no start depends on how a fraction of a frame is rounded. Rendering the changed signal again in pieces of 997 frames also confirms that pieces which cross segment starts agree with the whole.

Comparing two signals has a weakness: if the constructor and `setRate` share the same mistake, both sides agree and the check passes. For that reason this test also states a few absolute values. The constant of 0.25 must begin exactly half a second in, with silence one frame earlier. The file must begin with 0.1 and 0.2 at 2.5 s, each repeated in the second channel, and silence must return at 4.0 s.

The second form takes the kinds one by one, far from the launch, and changes one signal object twice. At 8000 Hz it must match a signal built at 8000 Hz, and back at 44100 Hz it must give its original samples. This shows that nothing accumulates over several changes. The segment test gets the same return trip from 20 to 10 Hz, compared with the `frames` that have already been checked.

Most checks need a signal at one rate that is then moved to another. `setRate` changes the object, while the signals in the tests are mostly const, so I add a small helper that takes a signal by value, changes the copy and returns it. The const members of the class rule out assignment but not copying, so this works, and the original stays available for comparison. An extra parameter on `signalOf` would be worse, because that function takes a single segment and its last argument already means the rate at construction.

Nothing outside the tests has to change, and no existing expectation is altered. I only extend the comment at the top of the file, so that its summary of what is covered includes the change of rate. The expectations rest on the header's documentation and on values that the existing checks already establish. If one of them failed, I would look at `setRate` first.

@@ -3,7 +3,8 @@
  * the counter's encoding of frame numbers, and that any split into pieces gives the same samples.
  * It checks that a sine keeps its phase far into time and that segments start at their frames
  * whatever order they are given in. It also checks that noise has the spread of a uniform
- * distribution, how sample files play and loop, and that speech comes in bursts.
+ * distribution, how sample files play and loop, and that speech comes in bursts. A signal whose
+ * rate is changed must give the samples of one that was built at the new rate.
  */
 #include "audio/hardware/simulated/SimulatedSignal.h"
 
@@ -29,6 +30,13 @@
     return {{std::move(segment)}, channels, rate};
 }
 
+// Gives a copy of the signal that was built at one rate and is then set to another. The signal
+// passed in keeps its own rate, so the two can be compared.
+SimulatedSignal changedTo(SimulatedSignal signal, double rate) {
+    signal.setRate(rate);
+    return signal;
+}
+
 /// The number that 16-bit conversion makes of a counter sample.
 int number(float sample) {
     // Truncates toward zero, as 16-bit conversion does, so (n + 0.5) / 32767 gives n back. For
@@ -43,6 +51,8 @@
     for (const std::uint64_t first :
          {std::uint64_t{0}, std::uint64_t{32760}, std::uint64_t{32767} * 32767 - 8, day}) {
         const auto frames = render(signal, 2, first, 16);
+        // The numbers count frames and not seconds, so they are the same at another rate.
+        EXPECT_EQ(render(changedTo(signal, 96000.0), 2, first, 16), frames);
         for (std::uint64_t i = 0; i < 16; ++i) {
             const std::uint64_t low = (first + i) % 32767;
             const std::uint64_t high = (first + i) / 32767 % 32767;
@@ -95,6 +105,15 @@
     // at frame 0.
     for (std::size_t i = 0; i < 300; ++i)
         EXPECT_NEAR(frames[i], 0.5 * std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / 100.0), 1e-6);
+    // At 88200 Hz the same tone repeats every 200 frames. The phase is 0 at the launch and also a
+    // day later, because 86400 * 88200 is a multiple of 200.
+    const SimulatedSignal changed = changedTo(signal, 88200.0);
+    for (const std::uint64_t first : {std::uint64_t{0}, std::uint64_t{86400} * 88200}) {
+        const auto finer = render(changed, 1, first, 300);
+        for (std::size_t i = 0; i < 300; ++i)
+            EXPECT_NEAR(finer[i], 0.5 * std::sin(2.0 * std::numbers::pi * static_cast<double>(i) / 200.0), 1e-6)
+                << first;
+    }
 }
 
 TEST(SimulatedSignalTest, changesSegmentsAtTheirFrames) {
@@ -111,6 +130,19 @@
         EXPECT_EQ(frames[2 * i], expected) << frame;
         EXPECT_EQ(frames[2 * i + 1], expected) << frame;
     }
+    // At 20 Hz the same starts fall on frames 10, 20 and 40.
+    SimulatedSignal changed = signal;
+    changed.setRate(20.0);
+    const auto faster = render(changed, 2, 6, 40);
+    for (std::size_t i = 0; i < 40; ++i) {
+        const std::size_t frame = i + 6;
+        const float expected = frame < 10 || frame >= 40 ? 0.0F : frame < 20 ? 0.25F : -0.5F;
+        EXPECT_EQ(faster[2 * i], expected) << frame;
+        EXPECT_EQ(faster[2 * i + 1], expected) << frame;
+    }
+    // Back at 10 Hz the starts are where they were at first.
+    changed.setRate(10.0);
+    EXPECT_EQ(render(changed, 2, 3, 20), frames);
 }
 
 TEST(SimulatedSignalTest, spreadsNoiseEvenlyOverItsLevel) {
@@ -134,6 +166,8 @@
     EXPECT_NEAR(together / 5e4, 0.0, 0.002);
     // Another seed gives another sequence.
     EXPECT_NE(frames, render(signalOf({.kind = Kind::noise, .level = 0.5, .seed = 2}), 2, 0, 50'000));
+    // Another rate does not, because a value depends on the seed, the frame and the channel only.
+    EXPECT_EQ(frames, render(changedTo(signal, 96000.0), 2, 0, 50'000));
 }
 
 TEST(SimulatedSignalTest, playsSamplesFromTheSegmentsBegin) {
@@ -144,6 +178,10 @@
     // follow, and the loop brings the first one back at frame 13.
     EXPECT_EQ(render(signalOf(segment, 2, 10.0), 2, 9, 5),
               (std::vector<float>{0, 0, 0.1F, -0.1F, 0.2F, -0.2F, 0.3F, -0.3F, 0.1F, -0.1F}));
+    // A change to 20 Hz moves the start to frame 20. The file still gives one of its frames for each
+    // frame of the device, so the samples from frame 19 on are those from frame 9 on at 10 Hz.
+    EXPECT_EQ(render(changedTo(signalOf(segment, 2, 10.0), 20.0), 2, 19, 5),
+              render(signalOf(segment, 2, 10.0), 2, 9, 5));
     segment.looped = false;
     // Without looping the file plays from frame 10 and is silent after its end. With three output
     // channels, the third repeats the file's second channel.
@@ -153,6 +191,56 @@
     segment.looped = true;
     // A segment with no samples at all plays as silence.
     EXPECT_EQ(render(signalOf(segment, 1, 10.0), 1, 11, 2), (std::vector<float>{0, 0}));
+}
+
+TEST(SimulatedSignalTest, soundsAsIfBuiltAtTheRateItIsChangedTo) {
+    const auto loop = std::make_shared<const std::vector<float>>(std::vector<float>{0.1F, 0.2F, 0.3F});
+    // Every start is a multiple of half a second, which is a whole number of frames at both rates.
+    const std::vector<SimulatedSegment> segments{{.at = 0.5, .kind = Kind::constant, .level = 0.25},
+                                                 {.at = 1.0, .kind = Kind::sine, .level = 0.5, .frequency = 440.0},
+                                                 {.at = 1.5, .kind = Kind::noise, .level = 0.25, .seed = 7},
+                                                 {.at = 2.0, .kind = Kind::counter},
+                                                 {.at = 2.5, .kind = Kind::file, .samples = loop},
+                                                 {.at = 3.0, .kind = Kind::speech},
+                                                 {.at = 4.0, .kind = Kind::silence}};
+    for (const auto& [before, rate] : {std::pair{8000.0, 44100.0}, std::pair{44100.0, 8000.0}}) {
+        const SimulatedSignal built(segments, 2, rate);
+        const SimulatedSignal changed = changedTo(SimulatedSignal(segments, 2, before), rate);
+        const auto count = static_cast<std::uint32_t>(4.5 * rate);
+        const auto whole = render(built, 2, 0, count);
+        EXPECT_EQ(render(changed, 2, 0, count), whole) << rate;
+        // The pieces of 997 frames run across the starts of the segments.
+        std::vector<float> pieces;
+        for (std::uint32_t at = 0; at < count; at += 997) {
+            const auto piece = render(changed, 2, at, std::min(std::uint32_t{997}, count - at));
+            pieces.insert(pieces.end(), piece.begin(), piece.end());
+        }
+        EXPECT_EQ(pieces, whole) << rate;
+        // Fixed values at three of the starts, so that the two signals cannot be wrong together
+        // there: the constant after silence, the first two samples of the file, and the silence.
+        const auto half = static_cast<std::uint64_t>(rate / 2.0);
+        EXPECT_EQ(render(changed, 2, half - 1, 2), (std::vector<float>{0, 0, 0.25F, 0.25F})) << rate;
+        EXPECT_EQ(render(changed, 2, 5 * half, 2), (std::vector<float>{0.1F, 0.1F, 0.2F, 0.2F})) << rate;
+        EXPECT_EQ(render(changed, 2, 8 * half, 2), (std::vector<float>{0, 0, 0, 0})) << rate;
+    }
+}
+
+TEST(SimulatedSignalTest, keepsNothingOfAnEarlierRate) {
+    const auto loop = std::make_shared<const std::vector<float>>(std::vector<float>{0.1F, 0.2F, 0.3F});
+    for (const SimulatedSegment& segment :
+         {SimulatedSegment{.kind = Kind::constant, .level = 0.25},
+          SimulatedSegment{.kind = Kind::sine, .level = 0.5, .frequency = 440.0},
+          SimulatedSegment{.kind = Kind::noise, .level = 0.25, .seed = 7},
+          SimulatedSegment{.kind = Kind::counter}, SimulatedSegment{.kind = Kind::speech},
+          SimulatedSegment{.kind = Kind::file, .samples = loop}}) {
+        SimulatedSignal signal = signalOf(segment);
+        const auto original = render(signal, 2, 123'456'700, 500);
+        signal.setRate(8000.0);
+        EXPECT_EQ(render(signal, 2, 123'456'700, 500),
+                  render(signalOf(segment, 2, 8000.0), 2, 123'456'700, 500));
+        signal.setRate(44100.0);
+        EXPECT_EQ(render(signal, 2, 123'456'700, 500), original);
+    }
 }
 
 TEST(SimulatedSignalTest, speaksInBurstsWithPauses) {
